The group assignment dialog can save the wrong groups. When "Сохранить" is pressed, each mark is matched by position to the main window's group tree as it stands at that moment. If a group was added, removed or moved in that tree while the dialog was open, marks shift onto neighbouring groups, and membership rows are silently added or deleted for groups the user never touched. Each mark should be saved for the group it was shown on when the dialog opened. A group that has since left the tree should be passed over. Saving with an unchanged tree must work as before.

`Button1Click` fetches two lists at the moment of saving: `originals` from `SourceTree` and `copies` from `TreeView1`. It then pairs them by index, taking the group id from the tag of `originals.at(a)` and the mark from `copies.at(a)`. This is correct only while the main window's tree has the same nodes in the same order as when `copyNodes` ran. The copy itself keeps only each node's text, so nothing in the dialog remembers which group a node stands for.

The dialog is modal, but that stops only the user of this window. The data module looks for other desks' changes on a timer and announces the changed tables, and a modal event loop still delivers timers. The main window probably rebuilds or adjusts its group trees on such a notice, though I still have to check exactly when it does. Whatever moves the nodes, the save must not depend on two trees staying aligned for as long as the user thinks.

Take a source tree with tags 0, 3, 5 and 9 in display order, and a record that belongs to group 5 only. The dialog marks position 2. Now group 4 appears between 3 and 5, and the user presses "Сохранить" without changing anything. At present position 2 of the source is tag 4, so the mark of group 5 goes to group 4 and a row is appended for it. Position 3 is tag 5, but its mark comes from the copy of group 9, which is unmarked, so the row for group 5 is deleted. With the id kept on the copy, `saveMark` receives 3 unmarked, 5 marked and 9 unmarked, and the membership stays as it was.

The smallest reliable cure is for each copied node to carry its group id from the moment it is made. `copyNode` creates the copy and stores `TGroupTree::nodeTag(original)` on it under `groupRole`, then does the same for the children in index order. The copy therefore has the same structure and order as before, and `copyNodes` only has to call it for each top-level node. I choose item data because it lives and dies with the node and needs no new member in the class. A separate list of ids would have to be kept in step with the tree, which is the same weakness again. The role sits well above `Qt::UserRole`, because the selectable node probably keeps its state picture under a role of its own, and a collision would corrupt one or the other.

Refusing to save when the trees differ would also prevent the damage, but it would throw away the user's marks over a change that usually has nothing to do with them. Comparing texts instead of ids would fail for renamed groups and for groups that share a name.

Removal needs a decision. If group 5 disappears, the source has tags 0, 3 and 9, and today the mark at position 2 lands on group 9. With ids alone, the mark would be offered for group 5, and if its row is gone too, a row would be appended for a group that no longer exists. So `Button1Click` first collects the tags `SourceTree` still has into `present` and skips any copy whose group is not among them. In this example only 3 and 9 are saved, both unmarked. A group that arrived after the dialog opened has no copy, so its membership is left alone.

Collecting plain ids has another benefit. The present loop holds pointers to the main window's nodes while it writes rows, and a write can probably stop to ask the user about a conflict, during which those nodes could be replaced. The new loop reads the source nodes before the first write and then uses only the dialog's own nodes and integers. Position 0 is still skipped as the root, and with an unchanged tree the same groups reach `saveMark` in the same order with the same marks.

Tests should prepare the dialog, alter the source tree, and only then call `Button1Click`. One case inserts a group ahead of a marked one and expects the membership rows to be unchanged. Another removes a marked group and its row, and expects no row for it or for its neighbour. A third moves a group and checks that a mark the user changed is saved for the group it was shown on. The existing save on an untouched tree remains the check that ordinary use is unaffected.

@@ -2,10 +2,10 @@
  * Builds the group assignment dialog and the two free functions that prepare and show it.
  * prepareGroupAssignment copies the main window's firm or item group tree into the dialog's
  * selectable tree, marks the groups the current record belongs to from the membership table, and
- * fills in the dialog's context fields. On "Сохранить", Button1Click walks the copied tree and the
- * source tree side by side by position and hands each node's mark to saveMark, which deletes or
- * appends a membership row. Matching by position works only because copyNodes keeps the source's
- * order; the group id of each position comes from the tag of the source node.
+ * fills in the dialog's context fields. On "Сохранить", Button1Click walks the copied tree and hands
+ * each node's mark to saveMark, which deletes or appends a membership row. Every copied node carries
+ * the group id its source node had when it was copied, so the source tree may change while the
+ * dialog is open; a group that has left the source tree by then is not saved.
  */
 #include "UTree.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,14 +34,19 @@
 // State pictures of the dialog's nodes: the mark + 1.
 constexpr int unmarkedPicture = 1;
 
-// Children are copied depth first in index order, so the copy keeps the source's structure and
-// order.
-void copyChildren(TSelectableTree &tree, TSelectableNode *copy, const QTreeWidgetItem *original)
-{
-    for (int i = 0; i < original->childCount(); ++i) {
-        const QTreeWidgetItem *child = original->child(i);
-        copyChildren(tree, tree.addNode(copy, child->text(0)), child);
-    }
+// The item data that holds a copied node's group id, well clear of the first user roles, which the
+// selectable tree may use itself.
+constexpr int groupRole = Qt::UserRole + 100;
+
+// Copies `original` with its subtree to be the last child of `parent` (a top-level node when it is
+// null). Children are copied depth first in index order, so the copy keeps the source's structure
+// and order. Each copy takes its group id along: the source may change before the marks are saved.
+void copyNode(TSelectableTree &tree, TSelectableNode *parent, const QTreeWidgetItem *original)
+{
+    TSelectableNode *copy = tree.addNode(parent, original->text(0));
+    copy->setData(0, groupRole, TGroupTree::nodeTag(original));
+    for (int i = 0; i < original->childCount(); ++i)
+        copyNode(tree, copy, original->child(i));
 }
 
 } // namespace
@@ -106,10 +112,8 @@
 {
     // Clearing first keeps a second call from adding the nodes twice.
     TreeView1->clear();
-    for (int i = 0; i < source.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *original = source.topLevelItem(i);
-        copyChildren(*TreeView1, TreeView1->addNode(nullptr, original->text(0)), original);
-    }
+    for (int i = 0; i < source.topLevelItemCount(); ++i)
+        copyNode(*TreeView1, nullptr, source.topLevelItem(i));
 }
 
 // The group of a row is found at every position of the source tree whose tag
@@ -138,11 +142,20 @@
     // Relies on prepareGroupAssignment having set dsTree, KeyFieldName, KeyValue and SourceTree
     // first.
     DataSet &members = *dsTree.dataSet();
+    // The groups the source tree still has. Only their ids are kept: its nodes may be replaced
+    // while the rows are written.
+    QSet<int> present;
     const QList<QTreeWidgetItem *> originals = SourceTree->nodesInOrder();
+    for (const QTreeWidgetItem *original : originals)
+        present.insert(TGroupTree::nodeTag(original));
     const QList<TSelectableNode *> copies = TreeView1->nodesInOrder();
     // Position 0 is the root "Все", which stands for no group.
-    for (int a = 1; a < copies.size() && a < originals.size(); ++a)
-        saveMark(members, TGroupTree::nodeTag(originals.at(a)), copies.at(a)->stateIndex());
+    for (int a = 1; a < copies.size(); ++a) {
+        const int group = copies.at(a)->data(0, groupRole).toInt();
+        // A group removed since the dialog opened must not get a row again.
+        if (present.contains(group))
+            saveMark(members, group, copies.at(a)->stateIndex());
+    }
     // Reached only once every position has been saved.
     accept();
 }
